The route tile tests that use the hand-made small tile repeat its facts in every test: the class counts, the class-0 file built around its block, the directed range with the list of classes to decode, and the expected length, kind, road type and difficulty of its links. A change to that tile means finding and correcting the same numbers in several tests, and each test samples different directed ids. Keep these facts together with the tile, so that the tests state only what is special to them. No existing check may be lost or weakened.

The tests that use `SmallTile` all begin from the same facts, yet the struct supplies only part of them. It gives the `.snt` bytes and the class-0 block through `snt` and `data`. The counts `{4, 2, 0, 2, 0, 0}` are written out as a local array in five tests, although they describe the tile and not the test.

The class-0 file has the same problem. Four of these tests take `small.data(...)`, compute its size and wrap it with `snxFile({0, size}, data)`. The one that also covers `.sna` builds the same two-entry table by hand and chooses between `snaFile` and `snxFile`. Every one of them says that the block is all of the file's data, which is a property of a one-tile network.

Decoding is the third repetition. Six times a tile gets `SetRange(0, 8, ..., 0)`, then an array holding 0 up to some class, then an `ASSERT_EQ` on `Decode` with the array's length typed separately. The arrays `upToOne`, `all` and `onlyZero` differ only in where they stop. The array and its length can also drift apart, because nothing ties the literal 2 or 4 to the array it belongs to.

The expected field values are scattered most of all. The decode of classes 0 and 1 has a local `Field` table for ids 0, 3, 4, 6 and 8. The decode up to class 3 checks the difficulty of ids 6, 4 and 0. The class-0 decode checks one length, and the damaged-block test checks a few lengths and one difficulty. These are all samples of one small truth about four links, and each place picks its own.

I therefore want `SmallTile` to own these facts. It gets a `counts` member, a `classZeroFile` function that returns the plain or the compressed file, a `decode` function that takes the highest class wanted, and an `expectFields` function that compares every directed id with one table. The tests keep what is particular to them: stream sizes, link words, byte sizes, positions and connections.

I considered a free helper that decodes any hand-made tile from its counts and range. It would need the counts, the first id and the options at each call, so a call would be nearly as long as what it replaces. It would also leave the expected values where they are. The repetition that costs something belongs to this one tile, so the struct that defines the tile is the better home.

`decode` returns the result of `Decode` and asserts nothing itself. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on reading a tile that failed to decode. With the result returned, each test keeps its own `ASSERT_EQ(..., 1)` and stops exactly where it stops now. The options are an optional last argument, because only the test of flags and refusals passes any.

`expectFields` takes the decoded level and optionally one missing class. A link is expected to read its values when its class is at most the level and is not the missing one; otherwise all five fields must be 0. This covers the present uses: level 1, level 3 and level 0 for the sound files, level 3 without class 1 for the untrusted blocks, and level 1 without class 0 for the block that is too short. I pass the missing class explicitly instead of asking the tile's `IsLoaded`, since a test should not take its expectation from the object it checks.

Take the decode of classes 0 and 1. Today the local table expects id 3 to read length 200, kind 2, road type 31 and unrestricted 0, and it says nothing about id 5. With the shared table, id 3 finds entry 3 / 2 = 1 and expects the same four values with difficulty 0. Id 5 finds entry 2 and expects length 300, kind 1, road type 12 and unrestricted 1. Ids 6 and 7 belong to class 3, which is above level 1, so they must read 0, as id 6 must today.

Now take a damaged class-1 block. Today the loop checks that id 4 has length 0, id 0 has length 100, and id 6 has length 400 with difficulty 7. Calling `expectFields(tile, 3, 1)` makes the same four comparisons. It also requires kind 3, road type 17 and unrestricted 1 for ids 6 and 7, and zeros in all five fields for ids 4 and 5. The extra comparisons follow from the documented contract of the getters, which give the fields of the link, or 0 for a class that is not loaded.

Id 8 stays in the check because the present table contains it as the first id beyond the tile. The loop therefore runs from 0 through 8, and the condition `d < 8` keeps it from indexing past the four links. I write the expected numbers as literals and do not read them from the stored `lengths` or link words. Otherwise a mistake in the hand-made data would change the data and the expectation together.

Connections stay out of the shared check. In the damaged-block cases a class is missing from the middle of the stream, and what the neighbouring links' offsets then reach is probably not the same as in a sound file. The present loop asks only that id 4 has no connections, and I keep that line as it is. `GetExtraMid` and `GetExtraLow` also keep their own checks on id 7, since among the decodes in full only the one up to class 3 looks at them.

The tests of the decode results and of the single-class decodes do not use `decode`. The first passes class lists and lengths that are deliberately unusual, and the second goes through `DecodeClass`. They still need the counts, so a reference named `counts` bound to `small.counts` replaces their local copies and leaves their calls alone. The short class-0 case keeps its explicit `snxFile({0, 18}, ...)`, because the wrong table entry is the point of that case.

One loss to guard against is a vague failure message, as the comparisons now sit in a shared function. The present table prints the directed id with each failure. The new function sets a trace that names both the decoded level and the id, so the three decodes inside one test remain distinguishable. No new test is needed: the existing ones pin the refactoring down, and each comparison they make today is still made, either in place or through the table.

@@ -184,23 +184,66 @@
         return sntFile(version, 1, {{{0, 1}, classBlock(one, version)}, {{0, 3}, classBlock(three, version)}});
     }
     Bytes data(int32_t version) const { return classZero(zero, endWord, version); }
+
+    // ".snx" or ".sna" with the class-0 block as all of its data.
+    Bytes classZeroFile(int32_t version, bool compressed = false) const
+    {
+        const Bytes block = data(version);
+        const std::vector<uint32_t> table = {0, static_cast<uint32_t>(block.size())};
+        return compressed ? snaFile(table, block) : snxFile(table, block);
+    }
+
+    int32_t counts[6] = {4, 2, 0, 2, 0, 0};
+
+    // Gives the tile its directed ids 0..7 and decodes its classes
+    // 0..level: the decode's result.
+    int32_t decode(RTile& tile, int32_t level, CNetworkFiles* files, const CRouteOptions* options = nullptr) const
+    {
+        const int32_t classes[] = {0, 1, 2, 3, 4, 5};
+        tile.SetRange(0, 8, options, 0);
+        return tile.Decode(classes, level + 1, counts, files);
+    }
+
+    // Every directed id of classes 0..level reads its link's fields; those
+    // of the missing class, of higher classes and beyond the tile read 0.
+    static void expectFields(const RTile& tile, int32_t level, int32_t missing = -1)
+    {
+        struct Fields {
+            int32_t linkClass;
+            uint16_t length;
+            uint8_t kind, type, unrestricted, difficulty;
+        };
+        const Fields links[] = {
+            {0, 100, 15, 5, 1, 0},
+            {0, 200, 2, 31, 0, 0},
+            {1, 300, 1, 12, 1, 0},  // classes 0..2 have no difficulty
+            {3, 400, 3, 17, 1, 7},
+        };
+        for (int32_t d = 0; d <= 8; ++d) {
+            SCOPED_TRACE(testing::Message() << "classes 0.." << level << ", directed id " << d);
+            Fields f = {};
+            if (d < 8 && links[d / 2].linkClass <= level && links[d / 2].linkClass != missing) {
+                f = links[d / 2];
+            }
+            EXPECT_EQ(tile.GetLength(d), f.length);
+            EXPECT_EQ(tile.GetLinkKind(d), f.kind);
+            EXPECT_EQ(tile.GetRoadType(d), f.type);
+            EXPECT_EQ(tile.IsUnrestricted(d), f.unrestricted);
+            EXPECT_EQ(tile.GetDifficulty(d), f.difficulty);
+        }
+    }
 };
 
 TEST(RouteTile, DecodesTheClassesInOneStream)
 {
     const SmallTile small;
-    const int32_t counts[6] = {4, 2, 0, 2, 0, 0};
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? ".sna" : ".snx");
-        const Bytes data = small.data(4);
-        const std::vector<uint32_t> table = {0, static_cast<uint32_t>(data.size())};
-        HandTiles hand(4, 1, small.snt(4), compressed ? snaFile(table, data) : snxFile(table, data), compressed);
+        HandTiles hand(4, 1, small.snt(4), small.classZeroFile(4, compressed), compressed);
 
         // Classes 0..1: 3 links, 4 words, the end word at the stream's end.
         RTile low(0);
-        low.SetRange(0, 8, nullptr, 0);
-        const int32_t upToOne[] = {0, 1};
-        ASSERT_EQ(low.Decode(upToOne, 2, counts, &hand.files), 1);
+        ASSERT_EQ(small.decode(low, 1, &hand.files), 1);
         EXPECT_EQ(low.GetKind(), RTILE_KIND_FULL);
         ASSERT_EQ(low.GetLinkWords().size(), 4u);
         EXPECT_EQ(low.GetStream().size(), 8u);
@@ -213,35 +256,20 @@
         for (int32_t d = 0; d < 8; ++d) {
             EXPECT_EQ(connections(low, d), expected[static_cast<size_t>(d)]) << d;
         }
-        struct Field {
-            int32_t d;
-            uint16_t length;
-            uint8_t kind, type, unrestricted;
-        } fields[] = {{0, 100, 15, 5, 1}, {3, 200, 2, 31, 0}, {4, 300, 1, 12, 1}, {6, 0, 0, 0, 0}, {8, 0, 0, 0, 0}};
-        for (const Field& f : fields) {
-            EXPECT_EQ(low.GetLength(f.d), f.length) << f.d;
-            EXPECT_EQ(low.GetLinkKind(f.d), f.kind) << f.d;
-            EXPECT_EQ(low.GetRoadType(f.d), f.type) << f.d;
-            EXPECT_EQ(low.IsUnrestricted(f.d), f.unrestricted) << f.d;
-            EXPECT_EQ(low.GetDifficulty(f.d), 0) << f.d;  // classes 0..2 have none
-        }
+        small.expectFields(low, 1);
 
         // Classes 0..3: extra values of class 3 only, from the base offset.
         RTile full(0);
-        full.SetRange(0, 8, nullptr, 0);
-        const int32_t all[] = {0, 1, 2, 3};
-        ASSERT_EQ(full.Decode(all, 4, counts, &hand.files), 1);
+        ASSERT_EQ(small.decode(full, 3, &hand.files), 1);
         EXPECT_EQ(full.HasExtras(), 1);
         EXPECT_EQ(full.GetBaseOffset(), 0);
         EXPECT_EQ(full.GetLinkWords().size(), 5u);
         EXPECT_EQ(full.GetLinkWords()[4] & 0x1FFFFu, 10u);
         EXPECT_EQ(connections(full, 6), (std::vector<int32_t>{0}));
         EXPECT_EQ(connections(full, 7), (std::vector<int32_t>{7}));
-        EXPECT_EQ(full.GetDifficulty(6), 7);
+        small.expectFields(full, 3);
         EXPECT_EQ(full.GetExtraMid(7), 15);
         EXPECT_EQ(full.GetExtraLow(7), 511);
-        EXPECT_EQ(full.GetDifficulty(4), 0);
-        EXPECT_EQ(full.GetDifficulty(0), 0);
         EXPECT_EQ(full.GetByteSize(), 4 * 5 + 2 * 4 + 20 + 2 * 4);
         for (const auto& [d, position] : {std::pair{0, 0}, {3, 3}, {4, 4}, {7, 7}, {8, -1}, {-1, -1}}) {
             EXPECT_EQ(full.PositionOf(d), position) << d;
@@ -249,12 +277,10 @@
 
         // Class 0 alone keeps the end word of its block.
         RTile zero(0);
-        zero.SetRange(0, 8, nullptr, 0);
-        const int32_t onlyZero[] = {0};
-        ASSERT_EQ(zero.Decode(onlyZero, 1, counts, &hand.files), 1);
+        ASSERT_EQ(small.decode(zero, 0, &hand.files), 1);
         EXPECT_EQ(zero.GetLinkWords().back(), small.endWord);
         EXPECT_EQ(connections(zero, 3), (std::vector<int32_t>{}));
-        EXPECT_EQ(zero.GetLength(4), 0);
+        small.expectFields(zero, 0);
         EXPECT_EQ(zero.PositionOf(4), 4);
     }
 }
@@ -262,15 +288,11 @@
 TEST(RouteTile, FlagsAndRefusalsThroughTheOptions)
 {
     const SmallTile small;
-    const int32_t counts[6] = {4, 2, 0, 2, 0, 0};
-    const Bytes data = small.data(4);
-    HandTiles hand(4, 1, small.snt(4), snxFile({0, static_cast<uint32_t>(data.size())}, data), false);
+    HandTiles hand(4, 1, small.snt(4), small.classZeroFile(4), false);
     CRouteOptions options;
     options.SetTravelMode(3);  // drops flagged entries; road types 0..8 and 20
     RTile tile(0);
-    tile.SetRange(0, 8, &options, 0);
-    const int32_t upToOne[] = {0, 1};
-    ASSERT_EQ(tile.Decode(upToOne, 2, counts, &hand.files), 1);
+    ASSERT_EQ(small.decode(tile, 1, &hand.files, &options), 1);
     EXPECT_EQ(connections(tile, 1), (std::vector<int32_t>{1}));
     EXPECT_EQ(connections(tile, 4), (std::vector<int32_t>{}));
     // Restricted search at route level 1: road types 12 and 31 are
@@ -381,8 +403,6 @@
 TEST(RouteTile, UntrustedClassBlocks)
 {
     const SmallTile small;
-    const int32_t counts[6] = {4, 2, 0, 2, 0, 0};
-    const Bytes data = small.data(4);
     Bytes plain;
     putClass(plain, small.one, false, 0, true);
     const auto withSizes = [&](uint32_t unpacked) {
@@ -413,30 +433,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HandTiles hand(4, 1, sntFile(4, 1, {{{0, 1}, c.block}, {{0, 3}, classBlock(small.three, 4)}}),
-                       snxFile({0, static_cast<uint32_t>(data.size())}, data), false);
+                       small.classZeroFile(4), false);
         RTile tile(0);
-        tile.SetRange(0, 8, nullptr, 0);
-        const int32_t all[] = {0, 1, 2, 3};
-        ASSERT_EQ(tile.Decode(all, 4, counts, &hand.files), 1);
+        ASSERT_EQ(small.decode(tile, 3, &hand.files), 1);
         EXPECT_EQ(tile.IsLoaded(1), 0);
-        EXPECT_EQ(tile.GetLength(4), 0);
         EXPECT_EQ(connections(tile, 4), (std::vector<int32_t>{}));
-        EXPECT_EQ(tile.GetLength(0), 100);
         EXPECT_EQ(tile.PositionOf(6), 4);  // after class 0 only
-        EXPECT_EQ(tile.GetLength(6), 400);
-        EXPECT_EQ(tile.GetDifficulty(6), 7);
+        small.expectFields(tile, 3, 1);
         EXPECT_EQ(tile.GetLinkWords().size(), c.words);
         EXPECT_EQ(tile.GetByteSize(), c.byteSize);
     }
     // A class-0 block too short for its links: class 0 is not loaded.
-    HandTiles hand(4, 1, small.snt(4), snxFile({0, 18}, data), false);
+    HandTiles hand(4, 1, small.snt(4), snxFile({0, 18}, small.data(4)), false);
     RTile tile(0);
-    tile.SetRange(0, 8, nullptr, 0);
-    const int32_t upToOne[] = {0, 1};
-    ASSERT_EQ(tile.Decode(upToOne, 2, counts, &hand.files), 1);
+    ASSERT_EQ(small.decode(tile, 1, &hand.files), 1);
     EXPECT_EQ(tile.IsLoaded(0), 0);
-    EXPECT_EQ(tile.GetLength(0), 0);
-    EXPECT_EQ(tile.GetLength(4), 300);
+    small.expectFields(tile, 1, 0);
 }
 
 // Link words whose offsets the stream cannot hold: at most 16 targets a
@@ -473,9 +485,8 @@
 TEST(RouteTile, DecodeResults)
 {
     const SmallTile small;
-    const Bytes data = small.data(4);
-    HandTiles hand(4, 1, small.snt(4), snxFile({0, static_cast<uint32_t>(data.size())}, data), false);
-    const int32_t counts[6] = {4, 2, 0, 2, 0, 0};
+    HandTiles hand(4, 1, small.snt(4), small.classZeroFile(4), false);
+    const auto& counts = small.counts;
     const int32_t classes[] = {0, 1, -1};
     struct Case {
         const char* what;
@@ -539,13 +550,11 @@
 TEST(RouteTile, SingleClassDecodes)
 {
     const SmallTile small;
-    const int32_t counts[6] = {4, 2, 0, 2, 0, 0};
+    const auto& counts = small.counts;
     for (int32_t version : {3, 4}) {
         SCOPED_TRACE(version);
         // Version 3 has no class 3: only classes 0 and 1 are asked.
-        const Bytes data = small.data(version);
-        HandTiles hand(version, 1, small.snt(version), snxFile({0, static_cast<uint32_t>(data.size())}, data),
-                       false);
+        HandTiles hand(version, 1, small.snt(version), small.classZeroFile(version), false);
         struct Case {
             int32_t linkClass, selector, d;
             uint8_t kind;
